When a table in the harvest folder fails to read partway through, the companies already taken from it stay in the known set and its over-long lines stay in the total, although the table is logged as failed and is not counted as read. The interface promises that a table that cannot be read is left out. As it stands, a harvest can pass over companies on the strength of a table it has reported as unreadable. A table whose reading ends in an error should contribute neither companies nor over-long lines. Tables read without an error should give the same results as today.

ReadTableCompanies works directly on the ExportedInns it is given. For each row that it does not skip it either increments exported.longLines or inserts a key into exported.companies, so every such row takes effect at once. If a later read fails, the exception leaves the function with the earlier rows already recorded, and nothing takes them back.

ReadExportedInns catches that Error around each table. Because the increment of exported.tables follows the call, a failed table is not counted, and the error text goes to reading.log. The comment in the catch block admits the rest: companies read before the error stay in the set. So the result is half one thing and half the other, since the table is missing from the count but present in the set. The over-long lines have the same problem, and the comment does not mention them.

This contradicts the documented contract of ReadExportedInns, which says that a table that cannot be read is logged and left out. It also matters in practice, because the set exists so that a resumed harvest does not ask the service for those companies again. If a failing table still marks companies as known, the new run skips them, while their only rows sit in a file that has just proved unreadable. Any later step that reads the same file will probably fail on it as well, and those companies would then be absent from the final result without any message about them.

The opposite argument is that keeping the partial set saves requests. I do not find it convincing. Asking again for a company that was already harvested costs a little time and perhaps a repeated row. Skipping a company whose row cannot be recovered loses data silently. Of the two mistakes, the repeated request is the one I prefer, and it is also what the contract describes.

The fix belongs in ReadTableCompanies and not in the catch block. That function is callable on its own and takes the shared result by reference, so a direct caller that catches the Error has the same problem. If it gathers the rows in an ExportedInns of its own and adds them to exported as its last step, an exception from any read leaves the caller's object untouched. The catch block then needs no cleanup code, only a comment that tells the truth.

I considered two alternatives. One is to copy exported before each table and restore the copy on failure. With QSet's implicit sharing, the first insertion after the copy would detach and duplicate the whole accumulated set for every table, even when nothing goes wrong. The other is to remember which keys a table added and remove them on failure. That needs care, because a key may already have come from an earlier table and must then survive. Gathering separately avoids both difficulties.

Gathering separately has a cost of its own, because the table's set has to be merged into the accumulated one. I keep that small by swapping the two sets when the table's set is the larger, so that unite always walks the smaller one. The union is the same whichever side it starts from. For the first table the accumulated set is empty, so the swap hands the whole set over and unite has nothing left to insert. The key strings are implicitly shared, so the temporary extra memory is mostly hash storage for one table.

Take a folder where the first table gives the key "7700000009" and no over-long lines. The second table gives a row with the key "7700000001/770001001", then one over-long line, and then a read fails. With the present lines, the result holds both keys, longLines is 1 and tables is 1. With the new lines, the second table's key and its over-long line exist only in the local object when the exception passes through. The result therefore holds only "7700000009", longLines is 0 and tables is 1.

If the second table is read without an error, both versions agree: two keys, longLines of 1 and tables of 2. A company that appears in both tables is still held once, because unite ignores keys that are already present. If that second table fails instead, a company it shares with the first stays known, because the first table contributed it independently.

A stop request needs a separate look, because the reader treats it as the end of the text and not as an error. The loop then simply finishes, and the rows gathered so far are added, just as they are recorded today. ReadExportedInns checks for a stop after each table, so that path keeps its behaviour. I word the comments around the absence of an error, and not around the whole file having been read, since a stopped table would make the latter untrue. A file that cannot be opened is unaffected as well: the reader throws before any row is gathered, so it adds nothing before or after this work.

A test should pin down the failure in the middle of a table, which is awkward to provoke with an ordinary file. The stopRequested callback offers a way, because the reader asks it before every read. A callback that returns false at first and throws an Error on a later call should act as a failed read after some rows have been processed. I still have to check how much the reader takes in one read, so that complete rows really are parsed before the throw. The test should start from an ExportedInns that already holds a key and a nonzero longLines, and expect both to be unchanged after the Error.

A second test should cover merging in both directions: a small table after a large one, and a large one after a small one, with one shared company. Each order should give the same set and the summed longLines, which guards the swap. No signature or log text has to change, so the run driver and the benchmark go on calling ReadExportedInns as they do now. The one difference they can notice is that a failed table no longer leaves companies or over-long lines in the result.

@@ -3,7 +3,8 @@
  * through the files, and ReadTableCompanies finds the columns by their header and turns each
  * complete row into a key. The key comes from the card link alone when that names a number, and
  * otherwise from the link, name and address together. All tables add to one set, so a company in
- * several of them is held once.
+ * several of them is held once. A table's companies are gathered apart and join that set only when
+ * its reading has ended without an error, so a table that fails partway adds nothing.
  */
 #include "harvest/exported_inns.h"
 
@@ -21,6 +22,18 @@
 constexpr TabTextBounds kRowBounds{1024 * 1024, 256};
 
 const QString kCardPath = QStringLiteral("/contragents/");
+
+// Adds the companies and the long lines of one table to those of the tables before it. What
+// `table` holds afterwards is of no use. The count of tables is left to the caller.
+void AddTable(ExportedInns& table, ExportedInns& exported) {
+    // The smaller set goes into the larger one: the union is the same either way, and the first
+    // table's set is taken over as it is.
+    if (exported.companies.size() < table.companies.size()) {
+        exported.companies.swap(table.companies);
+    }
+    exported.companies.unite(table.companies);
+    exported.longLines += table.longLines;
+}
 
 }  // namespace
 
@@ -52,6 +65,9 @@
 
 void ReadTableCompanies(const QString& path, ExportedInns& exported,
                         const std::function<bool()>& stopRequested) {
+    // What this table gives, kept apart from `exported` until the reading is over: any read may
+    // fail, and the rows before the failure must not count then.
+    ExportedInns table;
     TabTextReader reader(path, kRowBounds, stopRequested);
     if (!reader.Next()) {
         return;
@@ -79,7 +95,7 @@
     };
     while (reader.Next()) {
         if (reader.lineTooLong()) {
-            ++exported.longLines;
+            ++table.longLines;
             continue;
         }
         if (!reader.lineEnded() || column >= reader.fieldCount()) {
@@ -91,9 +107,12 @@
             key = UnnumberedCompanyKey(cardLink, text(nameColumn), text(addressColumn));
         }
         if (!key.isEmpty()) {
-            exported.companies.insert(key);
+            table.companies.insert(key);
         }
     }
+    // Not reached when a read throws, which leaves `exported` as the caller gave it. A stop request
+    // is no error: the rows read before it are added.
+    AddTable(table, exported);
 }
 
 ExportedInns ReadExportedInns(const QString& folder, const ExportedReading& reading) {
@@ -105,7 +124,9 @@
             ReadTableCompanies(folder + name, exported, reading.stopRequested);
             ++exported.tables;
         } catch (const Error& e) {
-            // Companies read before the error stay in the set, though the table is not counted.
+            // The table is left out as a whole: ReadTableCompanies has added neither companies nor
+            // long lines of it, and it is not counted. A harvest asks for its companies again,
+            // except for those that another table of the folder holds too.
             reading.log(QStringLiteral(": ") + ErrorText(e));
         }
         // Checked after each table, failed ones and the last included, so a stop seen here ends in
